On the home page's carousel, the user sees a system message only as a picture and a dot. The message's title and time arrive with it but appear nowhere, so nobody can tell what a dot leads to before clicking it. Resting the pointer on a dot, or on the picture of the current message, should show that message's title and time, also when the title contains markup characters.

When the page builds the carousel, it copies each `THomeMessage` into a `TSystemMsgFrame`, including the title through `SetTitle`. The class keeps the title and the time but draws only a dot, so both stay invisible. In `DisplaySystemMsg` the selected message decides the cursor of `SystemMessage`, a hand or an arrow, and that says only whether there is a link. The data is therefore already on the page, and what is missing is a place to show it.

A Qt tooltip suits this well, because it takes no room in the picture area and needs no new member or signal. I build the text once per message, while the `THomeMessage` is at hand, and set it on the dot. `DisplaySystemMsg` then copies the tooltip of the selected dot to `SystemMessage`, next to the cursor, so both follow `SysMsgSelected`. Formatting the text a second time there from `Title()` and `Created()` would also work, but the two texts could drift apart. Drawing the title over the picture would change the look of the carousel, which goes further than the need.

The texts come from the server, and Qt guesses whether a tooltip is rich text. A title that happens to contain tags would be rendered as markup if it were passed as it is. I therefore escape both parts and put them into a paragraph, which makes the tooltip rich text in every case and also lets a long title wrap. With the title "Sizes <b>" and the time "2024-05-01", the dot has no tooltip from these lines today. With the new ones it gets `<p>Sizes &lt;b&gt;<br>2024-05-01</p>`, and the user reads the title literally with the time below it.

Blank parts need some care. If only one of the two is present, the tooltip has that single line. If both are blank, an empty tooltip would be wrong for a dot: Qt passes the tooltip event on to the parent, and the parent is the picture area, which would then name the message currently shown instead of the one under the pointer. Such a message gets its position instead, so the second of three shows `2/3`. When `SysMsgSelected` finds no message, `selected` is null and the area's tooltip is cleared, so no text from an earlier list remains.

No caller has to change, since `BuildSysMsgList` and `DisplaySystemMsg` keep their signatures, and the cursor rule stays as it is. A test should pin down the tooltip of a dot with both texts, with a title containing `<`, with only one text, and with neither. It should also call `CycleShowTimerTimer` on a page with two messages and check that the area's tooltip moves to the next dot's text. With an empty message list, the area's tooltip should be empty.

@@ -37,6 +37,26 @@
 constexpr int StripHeight = 100;
 // Tiles end before "更多…" (at 892 of the strip's layout).
 constexpr int TilesEnd = 890;
+
+// The tooltip of a system message: its title and, on a line below, its time. Position counts
+// from 1.
+QString MessageHint(const THomeMessage& Message, int Position, int Count)
+{
+    const QString title = Message.Title.trimmed();
+    const QString created = Message.Created.trimmed();
+    // The server's texts are escaped, so a "<" in a title is shown and not taken for a tag. The
+    // paragraph makes the tooltip rich text in every case, which also wraps a long title.
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (!created.isEmpty())
+        lines << created.toHtmlEscaped();
+    // Never empty: Qt would show the tooltip of the picture area under the dot instead, and that
+    // one belongs to the message on display.
+    if (lines.isEmpty())
+        lines << QStringLiteral("%1/%2").arg(Position).arg(Count);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -317,6 +337,8 @@
         dot->SetTitle(m.Title);
         dot->Seturl(m.Url);
         dot->SetSysMsgLocalPic(m.LocalPic);
+        // Tells what the dot leads to; DisplaySystemMsg gives the same text to the picture area.
+        dot->setToolTip(MessageHint(m, i + 1, n));
         // The row of dots is centred in 325 and ends 5 above the bottom. With three dots of side
         // 10 it takes 45, so they start at 140, 155 and 170.
         SetDesignRect(dot, {(W - n * (w + 5)) / 2 + i * (w + 5), H - h - 5, w, h});
@@ -387,6 +409,8 @@
     // link.
     const TSystemMsgFrame* selected = SysMsgList.value(SysMsgSelected);
     SystemMessage->setCursor(selected && !selected->url().isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The picture area has the tooltip of the selected message's dot, and none without a message.
+    SystemMessage->setToolTip(selected ? selected->toolTip() : QString());
     // The steps from here on run on every call, whichever branch was taken.
     SetCanClose(true);
     FBusy->SetBusy(false);
